SaveIndexedPng throws away transparency. A picture with see-through areas comes out fully opaque, and whatever colour was left in its invisible pixels shows up in the file and takes part in the palette fit. Art with an alpha channel therefore cannot be saved as a palette PNG without being spoiled.

Please make palette PNGs keep alpha. Fully transparent pixels must stay fully transparent, opaque pixels must stay opaque, and soft edges should stay soft. The file must still hold at most 256 colours, and a fully opaque picture must get the same palette and pixels as today.

SaveIndexedPng starts by converting the image to Format_RGB32, and that is where the transparency is lost. Everything after that point works on a Colour of three ints, so neither MedianCut nor the refinement passes can know that a pixel was see-through. The colour table is then filled with qRgb, which always produces opaque entries.

Take a two-pixel image holding 0x00000000 and 0xFFFF0000. Today the first pixel is collected as (0, 0, 0) and the second as (255, 0, 0), so the file shows an opaque black pixel beside a red one. A transparent pixel that still carries some leftover RGB is worse, because that invisible colour appears in the output and also competes for palette entries. NewImage fills with transparent by default, so art drawn with these helpers can easily contain such pixels.

The output format is not the obstacle. A PNG palette can carry an alpha value per entry, and an Indexed8 QImage accepts a colour table with alpha. The work therefore belongs in the quantiser: alpha has to survive from the collected pixels through to the table.

The cheapest answer would be to threshold alpha and keep a single transparent entry. That would save cut-out shapes correctly, but it would turn antialiased edges hard, and the task wants soft edges to stay soft. I therefore make alpha a real fourth channel of Colour, named through kChannels so that the loops over channels agree on the count.

With alpha present, averaging straight colours is wrong. A nearly invisible pixel would pull the mean as strongly as a solid one. I store the colours premultiplied instead, using qPremultiply on the way in and qUnpremultiply when the table is built. A plain mean then weights each pixel by how much it shows. For example, 0x80FF0000 is collected as (128, 0, 0, 128) and goes back into the table as 0x80FF0000, whereas today it becomes opaque red. Very faint pixels lose some colour precision this way, which is acceptable because their colour barely shows.

Distance needs an alpha term, otherwise black at alpha 128 and black at alpha 64 would be at distance 0. I give alpha a weight of 9, the sum of the weights 2, 4 and 3. Over a white ground a change in alpha alters all three channels at once, so this matches what the eye would get. Those two blacks are then 9 * 64 * 64 = 36864 apart. The sum is at most 18 * 255^2, or 1170450, which still fits in an int.

A fourth channel alone does not keep opaque pixels opaque. A box that mixes alpha 255 with alpha 250 would average to something slightly translucent, and a solid area would become faintly see-through. So MedianCut starts from up to two boxes, one for opaque pixels and one for translucent ones, and later splits never mix them. The refinement has to respect the same border, so Nearest compares a pixel only with entries of its own kind. An opaque entry then averages only values of 255 and stays at 255, while a translucent entry averages values of at most 254 and cannot reach 255.

Nearest always has a candidate. MedianCut adds a starting box for each kind that occurs, each box yields an entry of that kind, and the refinement keeps the kinds apart. The limit passed in is 255 or 256, so there is always room for both starting boxes.

Fully transparent pixels are simpler to treat outside the fit. They all look the same, so they share one entry, and only visible pixels go to MedianCut. That entry takes one of the 256 places, so the limit becomes 255 when hidden pixels exist. I put it at index 0 because the PNG transparency data may stop at the last entry that is not opaque, and a picture with only hidden and solid pixels then needs a single alpha value. In the two-pixel example the table becomes transparent followed by red, and the indices are 0 and 1.

A picture that is transparent everywhere now leaves MedianCut with no pixels at all. Under the present lines the single starting box would be empty and its mean would divide by zero. Adding a starting box only when it has pixels avoids this without a special case: the split loop finds nothing to split and stops, the returned palette is empty, and the file gets just the transparent entry. The comment telling callers to pass a non-empty image no longer describes that code, so it changes too.

Because hidden pixels are skipped during collection, index no longer has one element per image position. The final loop visits the image in the same row-major order as the collection, so a running counter that advances only on visible pixels finds the right element.

Opaque pictures must not change, and each step allows for that. Premultiplying by alpha 255 leaves a colour alone. std::stable_partition keeps the order when all pixels are opaque, so nth_element receives the same sequence as before. The alpha spread is 0, and since a channel must be strictly wider to win, it never displaces red, green or blue. The alpha term in Distance is 0, and Nearest keeps the first entry on ties as the present loop does. No entry is reserved either, so the limit stays 256. The one caller I know of saves DayNightSheet as day_night.png. That sheet is probably opaque throughout, but this still has to be checked, because any transparency in it would now be kept.

The signature and the failure behaviour stay as they are, since the finished image still goes through SavePng. The extra cost is small: one more channel in the loops and a check of the kind for each palette entry. In a mixed picture that check also skips the distance calculation for entries of the other kind.

A test should read the written file back. It should check that alpha 0 stays 0, that alpha 255 stays 255 in a picture that also has many translucent shades, and that a partly transparent pixel returns with an alpha between 1 and 254. An image that is transparent everywhere should save without trouble, and a picture with hidden pixels and more than 255 visible colours should still have a table of at most 256 entries. For an opaque picture, the colour table and indices should equal those produced today. I would compare these decoded values rather than file bytes, because the encoding itself is up to the PNG writer.

@@ -5,8 +5,9 @@
  * JPEG, palette PNG and multi-image icon files. The noise functions build on each other: Hash01
  * gives one lattice value, ValueNoise blends four, and Fbm sums octaves of ValueNoise.
  * SaveIndexedPng builds its palette with MedianCut, refines it and then hands the 8-bit image to
- * SavePng. SaveIcon encodes every bitmap first so that directory offsets are known before anything
- * is written. Write failures surface as std::runtime_error.
+ * SavePng; the palette carries alpha, with entry 0 kept for hidden pixels when there are any.
+ * SaveIcon encodes every bitmap first so that directory offsets are known before anything is
+ * written. Write failures surface as std::runtime_error.
  */
 #include "paint_kit.h"
 
@@ -223,18 +224,48 @@
 
 namespace {
 
-using Colour = std::array<int, 3>;
-
-// Weighted squared distance with green weighted most: a red difference of 10 costs 200 and a green
-// one 400. The maximum, 9*255^2, fits in int.
+// Red, green, blue and alpha. The first three are premultiplied by alpha, so a plain mean of
+// several colours weights each one by how much it shows.
+constexpr int kChannels = 4;
+using Colour = std::array<int, kChannels>;
+
+bool IsOpaque(const Colour& colour) {
+    return colour[3] == 255;
+}
+
+// Weighted squared distance: a red difference of 10 costs 200 and a green one 400. Alpha weighs as
+// much as the three colours together, because over a white ground a change in alpha shows in all
+// of them. The sum is at most 18*255^2, which fits in int.
 int Distance(const Colour& a, const Colour& b) {
     const int dr = a[0] - b[0];
     const int dg = a[1] - b[1];
     const int db = a[2] - b[2];
-    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-}
-
-// Median cut: split the box with the widest channel range at its median until 256 boxes.
+    const int da = a[3] - b[3];
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db + 9 * da * da;
+}
+
+// Index of the closest palette entry; the first one wins ties. Opaque pixels are matched only with
+// opaque entries and translucent pixels only with translucent ones, so solid areas stay solid. The
+// palette must hold an entry of the pixel's kind, which MedianCut ensures.
+int Nearest(const Colour& pixel, const std::vector<Colour>& palette) {
+    int best = -1;
+    int bestDistance = 0;
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        if (IsOpaque(palette[k]) != IsOpaque(pixel)) {
+            continue;
+        }
+        const int d = Distance(pixel, palette[k]);
+        if (best < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(k);
+        }
+    }
+    return best;
+}
+
+// Median cut: split the box with the widest channel range at its median until there are count
+// boxes. Opaque and translucent pixels never share a box, so count must be at least 2. Without any
+// pixels the palette is empty.
 std::vector<Colour> MedianCut(std::vector<Colour> pixels, std::size_t count) {
     // A box is a half-open slice of pixels; splits reorder pixels so each slice holds exactly its
     // own box's colours.
@@ -242,12 +273,21 @@
         std::size_t begin;
         std::size_t end;
     };
-    std::vector<Box> boxes{{0, pixels.size()}};
+    // The stable partition leaves the order of an all-opaque picture alone.
+    const auto translucent = std::stable_partition(pixels.begin(), pixels.end(), IsOpaque);
+    const auto opaqueCount = static_cast<std::size_t>(translucent - pixels.begin());
+    std::vector<Box> boxes;
+    if (opaqueCount > 0) {
+        boxes.push_back({0, opaqueCount});
+    }
+    if (opaqueCount < pixels.size()) {
+        boxes.push_back({opaqueCount, pixels.size()});
+    }
     // Returns the widest channel spread; the strict > keeps the lower channel on ties, so red wins
     // ties.
     auto range = [&](const Box& box, int& channel) {
         int best = -1;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kChannels; ++c) {
             int lo = 255;
             int hi = 0;
             for (std::size_t i = box.begin; i < box.end; ++i) {
@@ -294,17 +334,20 @@
     }
     std::vector<Colour> palette;
     for (const Box& box : boxes) {
-        std::array<long, 3> sum{0, 0, 0};
+        std::array<long, kChannels> sum{};
         for (std::size_t i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < kChannels; ++c) {
                 sum[c] += pixels[i][c];
             }
         }
-        // Split boxes always hold at least one pixel; the starting box is empty only for an image
-        // with no pixels, so callers need a non-empty image.
+        // Every box holds at least one pixel: empty starting boxes are never added, and a split
+        // leaves both halves non-empty.
         const long n = static_cast<long>(box.end - box.begin);
-        palette.push_back({static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n),
-                           static_cast<int>(sum[2] / n)});
+        Colour mean{};
+        for (int c = 0; c < kChannels; ++c) {
+            mean[c] = static_cast<int>(sum[c] / n);
+        }
+        palette.push_back(mean);
     }
     return palette;
 }
@@ -312,58 +355,68 @@
 }  // namespace
 
 void SaveIndexedPng(const QImage& image, const QString& path) {
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    // Only visible pixels are collected, so colour left behind in fully transparent ones cannot
+    // use up palette entries.
     std::vector<Colour> pixels;
+    bool anyHidden = false;
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
-            const QRgb p = source.pixel(x, y);
-            pixels.push_back({qRed(p), qGreen(p), qBlue(p)});
-        }
-    }
-    // Median cut gives a starting palette of at most 256 colours.
-    std::vector<Colour> palette = MedianCut(pixels, 256);
+            const QRgb p = qPremultiply(source.pixel(x, y));
+            if (qAlpha(p) == 0) {
+                anyHidden = true;
+            } else {
+                pixels.push_back({qRed(p), qGreen(p), qBlue(p), qAlpha(p)});
+            }
+        }
+    }
+    // Median cut gives a starting palette of at most 256 colours, or 255 when entry 0 of the
+    // written table is kept for the hidden pixels.
+    const std::size_t firstVisible = anyHidden ? 1 : 0;
+    std::vector<Colour> palette = MedianCut(pixels, 256 - firstVisible);
     std::vector<int> index(pixels.size());
     // Four refinement passes: each pixel is assigned its nearest colour, then each colour moves to
     // the mean of its pixels. Colours that win no pixels keep their value. The indices written out
     // come from the last assignment.
     for (int pass = 0; pass < 4; ++pass) {
-        std::vector<std::array<long, 4>> sums(palette.size(), {0, 0, 0, 0});
+        // One sum per channel, then the number of pixels; all start at zero.
+        std::vector<std::array<long, kChannels + 1>> sums(palette.size());
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            int best = 0;
-            int bestDistance = Distance(pixels[i], palette[0]);
-            for (std::size_t k = 1; k < palette.size(); ++k) {
-                const int d = Distance(pixels[i], palette[k]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = static_cast<int>(k);
-                }
-            }
+            const int best = Nearest(pixels[i], palette);
             index[i] = best;
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < kChannels; ++c) {
                 sums[best][c] += pixels[i][c];
             }
-            ++sums[best][3];
+            ++sums[best][kChannels];
         }
         for (std::size_t k = 0; k < palette.size(); ++k) {
-            if (sums[k][3] > 0) {
-                for (int c = 0; c < 3; ++c) {
+            const long n = sums[k][kChannels];
+            if (n > 0) {
+                for (int c = 0; c < kChannels; ++c) {
                     // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives 4.
-                    palette[k][c] = static_cast<int>((sums[k][c] + sums[k][3] / 2) / sums[k][3]);
+                    palette[k][c] = static_cast<int>((sums[k][c] + n / 2) / n);
                 }
             }
         }
     }
     QImage indexed(source.size(), QImage::Format_Indexed8);
     QList<QRgb> table;
+    if (anyHidden) {
+        table.append(qRgba(0, 0, 0, 0));
+    }
     for (const Colour& c : palette) {
-        table.append(qRgb(c[0], c[1], c[2]));
+        // The colour table holds straight alpha, so the premultiplication is undone here.
+        table.append(qUnpremultiply(qRgba(c[0], c[1], c[2], c[3])));
     }
     indexed.setColorTable(table);
+    std::size_t next = 0;
     for (int y = 0; y < source.height(); ++y) {
         uchar* line = indexed.scanLine(y);
         for (int x = 0; x < source.width(); ++x) {
-            // index is row-major, matching the order the pixels were collected.
-            line[x] = static_cast<uchar>(index[static_cast<std::size_t>(y) * source.width() + x]);
+            // index holds the visible pixels in row-major order, the order they are met in here,
+            // so next advances only on those.
+            const bool visible = qAlpha(source.pixel(x, y)) != 0;
+            line[x] = static_cast<uchar>(visible ? firstVisible + index[next++] : 0);
         }
     }
     SavePng(indexed, path);
